When a sector calls for a share purchase, the system looks at just one member, the one its selection method prefers. If a single share of that stock costs more than the maximum transaction, or the stock has no price that day, the sector buys nothing, even when another member could be bought. One expensive favourite can thus keep a whole sector out of the portfolio. The purchase should go to the best-ranked member that can actually be bought that day. A sector whose favourite can be bought must trade as it does now, and SelectStock must keep its present answers.

BuySectorStock asks SelectStock for one stock and then tests whether that stock can be bought. It returns when there is no stock, when the close is not positive, or when TradeUnits gives 0 shares for maxTransaction. Each of these returns ends the purchase for the sector on that day. The other members are never considered, because SelectStock has already reduced the sector to a single answer by then.

The cause is the order of the two questions. SelectStock compares correlations or relative values and knows nothing about prices in cents or the size of a transaction. The affordability test comes afterwards and can only accept or refuse. A favourite that costs more than one transaction allows is therefore refused again on the next buy day, for as long as its price stays there and the selection keeps preferring it.

Take a maxTransaction of 1000 and two members: one with correlation 0.95 and a close of 150000 cents, the other with correlation 0.90 and a close of 4000 cents. At present SelectStock returns the first one. TradeUnits receives a budget of 100000 cents against a price of 150000, which I take to give 0 units since it counts whole shares, and BuySectorStock returns without a trade. What I want is that the second member is chosen. Its 100000 / 4000 gives 25 shares, which then go on to the usual test against the invested amount.

The direct way is to apply the affordability test during the comparison. I turn the existing loop into a local template, bestMember, which takes a callable named usable, and a member can only take the lead when usable accepts it. The rules for correlation, for lowest and highest relative value, and for ties stay in one place, so the purchase cannot drift away from the selection that the user configured.

I considered sorting the members into a ranking and walking down it until one can be bought. That gives the same choice, but it needs a vector and a sort on every buy day, and it needs a stable sort to keep the member met first ahead on equal values. The single pass with a condition already has that property, because the comparisons remain strict. Another option is to call SelectStock again with the refused stock excluded, but its signature has no room for that and the class declaration stays as it is.

One detail of the loop matters: the comparison and the usable test must both succeed before best is raised. Suppose the members come in the order 0.80 affordable, 0.95 too expensive, 0.90 affordable. The first takes the lead, the second passes the comparison but is refused, and best must stay at 0.80 so that the third can still win. If the refused member raised best to 0.95, the third would lose to a stock that nobody can buy, and the sector would end up with the 0.80 member.

Putting the comparison first also limits the work. The usable test looks a stock up by name and reads its close, and with this order that happens only for members that would otherwise become the new best. In the example above that is all three, but in a sector whose best member comes first it is just one. That seems cheap enough for a simulated buy day.

The same reasoning holds for the selection by relative value. With the lowest value preferred and three members at 9200, 9800 and 10100, where only the 9200 one is too expensive, the present code picks 9200 and buys nothing. The new condition refuses it and leaves 9800 as the best. The requirement that the relative value is at least 0 stays in front, so a member without a value that day is still never chosen and its price is not looked up.

SelectStock is public and has to keep its meaning: the member that the selection puts first, whether or not it can be bought. It becomes a call of bestMember with a callable that accepts every member, followed by the same FindStock on the price document as before. It still returns null when the price document is missing or does not know the chosen member. Putting the price test inside SelectStock would be shorter, but it would impose a rule about shares on every user of that function, including option trades, where the price of one share against maxTransaction is not the relevant question.

In BuySectorStock I use two small lambdas, closeOf and sharesAt, for both the test and the trade itself. A member is then accepted under exactly the same calculation that later sets the size of the purchase, with GetValueAt on the same date and TradeUnits with the same limits. A member that the price document does not know gets a close of -1 and so 0 shares, and is passed over like one without a price. The function now fetches the price document itself, so it needs its own null test, which previously sat inside SelectStock.

The capital test at the end is a different matter, and I leave it after the choice. It compares the invested amount with the position value plus the cost of the purchase, and that cost is close to maxTransaction for most members, whichever one is picked. When the portfolio is nearly full, trying a lower-ranked member would mostly fail as well. Where it did succeed, it would do so only because rounding left that purchase slightly cheaper, which is no good reason to prefer a stock.

There is a small shift in when the portfolio is valued. At present CalculateUntil runs before the share count is known, so it also runs on a day when the favourite turns out too expensive. In the new order a day on which no member can be bought returns before CalculateUntil. Such a day changes no transactions, and a later call with a later date should bring the valuation up to date, just as it must already do after a day on which the favourite has no positive price.

Results do change for systems whose favourite is out of reach: a run then holds shares of another member, and the advice for the working date can name that member. This is the purpose of the change. The later sale should need no adjustment, since SellSectorStocks is documented as working on the sector's stocks and not on the selected one. The comment beside the assignment of maxTransaction in Run should also say that the amount now takes part in choosing the member.

Tests should cover a sector whose highest correlation belongs to a stock above maxTransaction and expect a purchase of the next one with the right number of shares. They should include the order 0.80, 0.95, 0.90 described earlier, a favourite without a price on the day, and a sector where every member is too expensive, which must add no transaction. A check that SelectStock still returns the expensive favourite in the first case pins down that only the purchase has changed, and a sector with an affordable favourite should give the same transaction as now.

@@ -330,7 +330,7 @@
     if (!result)
         return false;
     // Must be set before SimulateDays, as BuySectorStock and OpenSectorOption size their trades by
-    // it.
+    // it, and BuySectorStock passes over the members of which it does not buy a single share.
     maxTransaction = schema->maxTransaction;
 
     {
@@ -657,11 +657,14 @@
     sector.side = basis.side;
 }
 
-// Picks one member by correlation or by its relative value on the day. Returns null when no member
-// has a usable value or the price document does not know the chosen one. On equal values the
-// member met first stays chosen.
-ZStock* ZAsrSystem::SelectStock(ZSectorDoc& doc, const ZSector& sector, unsigned day, bool optionsOnly,
-                                bool bearish) const
+namespace {
+
+// Picks one member by correlation or by its relative value on the day, out of those that usable
+// accepts. Returns null when no accepted member has a value to compare. On equal values the member
+// met first stays chosen.
+template <class Usable>
+const ZSectorStock* bestMember(const ZSector& sector, int selection, unsigned day, bool optionsOnly, bool bearish,
+                               Usable usable)
 {
     // The correlation choice ignores the day and the direction; bearish reverses just the choice
     // by relative value.
@@ -676,18 +679,33 @@
         if (optionsOnly && !member->optionCandidates)
             continue;
         if (byCorrelation) {
-            if (member->correlation > best) {
+            // usable is asked last, so only about a member that would take the lead. One that it
+            // refuses leaves best as it was and does not stand in the way of the members after it.
+            if (member->correlation > best && usable(*member)) {
                 best = member->correlation;
                 chosen = member.get();
             }
             continue;
         }
         const std::int32_t v = member->relative ? member->relative->GetValue(day) : -1;
-        if (v >= 0 && (lowest ? v < best : v > best)) {
+        if (v >= 0 && (lowest ? v < best : v > best) && usable(*member)) {
             best = v;
             chosen = member.get();
         }
     }
+    return chosen;
+}
+
+} // namespace
+
+// The stock of the member that the system's selection puts first, whether or not it can be traded
+// that day. Returns null when no member has a value to compare or the price document does not know
+// the chosen one.
+ZStock* ZAsrSystem::SelectStock(ZSectorDoc& doc, const ZSector& sector, unsigned day, bool optionsOnly,
+                                bool bearish) const
+{
+    const ZSectorStock* chosen = bestMember(sector, selection, day, optionsOnly, bearish,
+                                            [](const ZSectorStock&) { return true; });
     CQuorinDoc* priceDoc = doc.PriceDocument();
     return chosen && priceDoc ? priceDoc->FindStock(chosen->name) : nullptr;
 }
@@ -713,24 +731,37 @@
     return held;
 }
 
-// Buys one stock for the sector, with the size limited by maxTransaction and the portfolio's
-// maximum number of shares. It does nothing without a stock, a positive price or room in the
-// portfolio.
+// Buys one stock for the sector: the one that the system's selection puts first among the members
+// that can be bought that day. The size is limited by maxTransaction and the portfolio's maximum
+// number of shares. It does nothing when no member has a positive price that maxTransaction covers,
+// or without room in the portfolio.
 void ZAsrSystem::BuySectorStock(ZSectorDoc& doc, const ZSector& sector, unsigned day)
 {
-    ZStock* stock = SelectStock(doc, sector, day, false, false);
-    if (!stock)
+    CQuorinDoc* priceDoc = doc.PriceDocument();
+    if (!priceDoc)
         return;
     const ZDate date = dateOf(day);
-    const std::int32_t close = stock->prices->GetValueAt(date);
-    if (close <= 0)
+    // A member that the price document does not know counts as one without a price.
+    const auto closeOf = [&](const ZSectorStock& member) -> std::int32_t {
+        ZStock* stock = priceDoc->FindStock(member.name);
+        return stock ? stock->prices->GetValueAt(date) : -1;
+    };
+    // The choice and the trade use the same calculation, so a chosen member always gives a trade
+    // of at least one share.
+    const auto sharesAt = [&](std::int32_t price) -> std::int64_t {
+        return price > 0 ? TradeUnits(maxTransaction * 100, price, ZPortfolio::kMaxShares) : 0;
+    };
+    const ZSectorStock* chosen =
+        bestMember(sector, selection, day, false, false,
+                   [&](const ZSectorStock& member) { return sharesAt(closeOf(member)) > 0; });
+    if (!chosen)
         return;
+    ZStock* stock = priceDoc->FindStock(chosen->name);
+    const std::int32_t close = closeOf(*chosen);
+    const std::int64_t shares = sharesAt(close);
     // Brings the portfolio up to the date before its invested amount and position value are read
     // for the test below.
     result->CalculateUntil(date);
-    const std::int64_t shares = TradeUnits(maxTransaction * 100, close, ZPortfolio::kMaxShares);
-    if (shares == 0)
-        return;
     // The purchase must leave the position value strictly below the invested amount; an exact
     // match is refused. The sum is taken in 64 bits because shares times price can exceed an int.
     if (std::int64_t(result->GetInvested(date)) > std::int64_t(result->GetPositionValue(date)) + shares * close)
